When the notary service rejects a submission, the failure report lists the issues from the service's log, but the remedy is the same general sentence whatever they are. Someone who reads that a signature lacks a secure timestamp still has to find out how to get one. For the common objections (wrong certificate, no secure timestamp, no hardened runtime, the debugging entitlement, an invalid signature, an SDK that is too old) the remedy should go on to say what to do about each, once per kind of objection however many files have it. The general remedy should still come first, and remedies for network or credential failures should stay as they are.

When a run fails in the submission stage and an identifier is known, `reportFailure` fetches the log of that submission and adds what `issuesIn` returns to `m_complaints`. The joined complaints become `said`, so the user does see the service's objections. The remedy, however, is `remedyFor(said, m_stage->remedy)`. That function searches `said` for the signs in `excuses` and otherwise returns the text it was given, which is one fixed remedy for the whole stage.

The signs in `excuses` are about failures that the file isn't to blame for, such as an unreachable service or refused credentials. Nothing corresponds to them for failures that the file is to blame for, although these are the ones where the user has work to do. The issue lines say what is wrong in the service's terms, and the report leaves the translation into a signing option or a rebuild to the reader.

Take the issue "Demo: The signature does not include a secure timestamp." At present no sign in `excuses` occurs in it, so `remedyFor` returns the submission stage's remedy and nothing more. With the new lines the same remedy comes first, followed by a space and "Have codesign add a secure timestamp with “--timestamp”; that takes a network." If a second file has the same issue, the remedy is identical, because the advice depends on the kind of issue and not on the number of lines.

The simplest alternative would be to put the new signs into `excuses`. I decide against it for two reasons. `remedyFor` stops at the first sign it finds, while a rejected application often has several faults at once, for instance no timestamp and no hardened runtime. Naming just one of them would leave the user to find out alone what to do about the next. An excuse also replaces the stage's remedy, whereas here that remedy still applies and merely needs completing.

So I add a second table, `objections`, and a function `adviceOn` that walks the whole table and collects the remedy of every sign that some issue contains. Both tables pair a sign with a remedy, so they can share one struct. The name `Excuse` would be wrong for an objection to the file, so I rename the struct to `Clue` and move the remark about blame to the `excuses` table, where it still holds. The struct lives in this source file's unnamed namespace, so the rename reaches no other file.

`adviceOn` gets the issues alone, not all of `said`. The tools' own output can contain arbitrary text, and a passing mention of the hardened runtime there should not produce advice. For this I keep the result of `issuesIn` in a local list before adding it to `m_complaints`. The advice comes in the table's order, so the same set of issues gives the same text in whatever order the log names them.

Excuses keep precedence. The stage's remedy and the advice are joined into the `otherwise` argument of `remedyFor`, so a complaint with "NSURLErrorDomain" still yields the `unreachable` text alone, before and after. When the log can't be fetched, the `ShellError` is caught as now, the list holds the stage's remedy only, and the joined text equals today's. The same is true of an issue that matches no sign, and of the other stages, which never enter the block that fetches the log. The outer call to `m_session.remedy` is unchanged too, so a missing tool still gets its own remedy.

One detail needs care: `remedyFor` takes `otherwise` as a `QStringView`, and the joined string is a temporary. It lives until the end of the full expression, and `remedyFor` returns a `QString` of its own through `toString()`, so no view outlives its text. There is no `co_await` in that expression either.

The signs are fragments of the messages that the notary service is known to use, and the comparison is case-sensitive, as it is for the excuses. I choose short fragments, so that a file path or other detail on the same line doesn't matter. `issuesIn` promises one line for each objection, and that line probably carries the service's message verbatim; this still has to be checked against its implementation. If the service rewords a message, the report simply falls back to the general remedy.

A test should pin down a rejected submission whose log names a missing timestamp for two files and a missing hardened runtime for one: the remedy should begin with the stage's text and contain each of the two pieces of advice once. A second case should use an unknown issue and expect the stage's remedy alone. A third should have a network sign among the complaints and expect the `unreachable` remedy without any advice. A caller that compares the whole remedy text of a rejection will notice the longer wording, while one that looks for the general remedy within it still finds it.

@@ -5,7 +5,8 @@
  * image is assessed afterwards. Every log message passes through follow, which tracks the present
  * Stage from how the message begins, gathers that stage's complaints and reads the notary tool's
  * transcript for a new submission id. The stage and the complaints then choose the words and
- * remedy of a failure or interruption report.
+ * remedy of a failure or interruption report. Where the log of a rejected submission names issues
+ * of a known kind, the remedy goes on with what to do about each kind.
  */
 #include "cli/NotarizeRun.h"
 
@@ -84,8 +85,8 @@
         || line.contains("status: Invalid"_L1);
 }
 
-/// Failures that the file isn't to blame for, by the words that tell them.
-struct Excuse {
+/// Words that tell a kind of failure, and what to do about it.
+struct Clue {
     QStringView sign;
     QStringView remedy;
 };
@@ -95,9 +96,10 @@
 constexpr QStringView refusedCredentials =
     u"Try the profile with “vandor credentials verify”; “vandor credentials store” replaces it. A "
     u"clock that is minutes off is refused, too.";
-// remedyFor takes the first sign found in this order. "HTTP status code: 5" stands for every 5xx
-// code, such as 503, which then gets the unreachable remedy.
-constexpr Excuse excuses[] = {
+// Failures that the file isn't to blame for. remedyFor takes the first sign found in this order.
+// "HTTP status code: 5" stands for every 5xx code, such as 503, which then gets the unreachable
+// remedy.
+constexpr Clue excuses[] = {
     {u"No Keychain password item found",
         u"Store credentials under this name with “vandor credentials store”, or name another "
         u"profile; “local” is this machine's own authority, for rehearsals."},
@@ -110,10 +112,41 @@
     {u"HTTP status code: 5", unreachable},
 };
 
+// What the service objects to in the file itself, by the words of its log. Unlike an excuse, one
+// objection doesn't rule out another: adviceOn takes all that are found.
+constexpr Clue objections[] = {
+    {u"valid Developer ID certificate",
+        u"Sign with a “Developer ID Application” certificate; one for development is refused."},
+    {u"secure timestamp",
+        u"Have codesign add a secure timestamp with “--timestamp”; that takes a network."},
+    {u"hardened runtime",
+        u"Have codesign enable the hardened runtime with “--options runtime”."},
+    {u"get-task-allow",
+        u"Leave out the entitlement com.apple.security.get-task-allow, which is for debugging."},
+    {u"signature of the binary is invalid",
+        u"Sign a file after its last change, and what lies inside a bundle before the bundle."},
+    {u"SDK older than",
+        u"Build the named binary with a newer SDK; signing it again is not enough."},
+};
+
+/// What to do about the issues of a submission's log: one sentence for each known kind, however
+/// many files have it.
+QStringList adviceOn(const QStringList& issues)
+{
+    QStringList advice;
+    for (const Clue& objection : objections) {
+        const bool isRaised = std::ranges::any_of(issues,
+            [&objection](const QString& issue) { return issue.contains(objection.sign); });
+        if (isRaised)
+            advice += objection.remedy.toString();
+    }
+    return advice;
+}
+
 QString remedyFor(const QString& said, QStringView otherwise)
 {
     const auto excuse = std::ranges::find_if(
-        excuses, [&said](const Excuse& one) { return said.contains(one.sign); });
+        excuses, [&said](const Clue& one) { return said.contains(one.sign); });
     return (excuse == std::end(excuses) ? otherwise : excuse->remedy).toString();
 }
 
@@ -265,13 +298,16 @@
 
 QCoro::Task<int> NotarizeRun::reportFailure()
 {
-    // Only a submission with an id has a log to fetch, and its issues are added to what the tools
-    // said.
+    QStringList remedies{m_stage->remedy.toString()};
+    // Only a submission with an id has a log to fetch. Its issues are added to what the tools
+    // said, and advice on them to the stage's remedy.
     if (m_stage == &stages[submissionStage] && m_submission.identifier) {
         try {
             const QString command =
                 NotaryCommands::submissionLog(*m_submission.identifier, m_submission.profile);
-            m_complaints += issuesIn(co_await m_session.shell().runSync(command));
+            const QStringList issues = issuesIn(co_await m_session.shell().runSync(command));
+            m_complaints += issues;
+            remedies += adviceOn(issues);
         } catch (const ShellError&) {
             // There is no log to be had; what the tool has said must do.
         }
@@ -280,7 +316,7 @@
     const QString tool = m_stage->tool.toString();
     const QString said = m_complaints.join(u'\n');
     m_report.failed({u"the %1 was not notarized"_s.arg(kind), m_stage->name.toString(), tool, said,
-        m_session.remedy(tool, remedyFor(said, m_stage->remedy))});
+        m_session.remedy(tool, remedyFor(said, remedies.join(u' ')))});
     co_return ExitStatus::failed;
 }
 
